The mixing code counts in three units: clip samples, device samples and frames. A voice's position is in clip samples, so its meaning depends on whether the clip is mono. The rule for how a mono clip fills a device frame is worked out in two places, and the mixing loop has a separate branch for it. Anyone changing the mixing has to convert between these units and can easily get one wrong. Please make the mixer count in frames throughout, with a single path for mono and full-width clips. The output, the tickets and the moment a voice is freed must stay as they are.

The arithmetic in this mixer is correct today, but it is harder to follow than the job requires. `MixVoice` receives `count` in device samples, reads `voice->position` in clip samples, and turns one into the other through `spread`. `KitMixAudio` receives frames, multiplies them into samples at once, and then has to round its chunk back to whole frames so that `MixVoice` can divide again.

The root cause is the unit chosen for `position`. For a clip with all the device's channels, a position of 4 on a stereo device means the third frame. For a mono clip, a position of 4 means the fifth frame. Every line that touches the position or the length therefore has to know which sort of clip it is dealing with, or be phrased so that it works for both.

The mono rule is also written twice. `ClipChannels` returns 1 for a mono clip and the device's channel count otherwise, while `spread` in `MixVoice` is the same expression with the two results swapped. The inner loops then split on `spread == 1`, which covers full-width clips and also mono clips on a one-channel device. That condition is right, but a reader has to work out why it does not simply say mono.

A frame is the one unit that means the same on both sides: one frame of a clip always fills one frame of the device. If `position`, the clip's length and the chunk size are all frames, then `take` needs no conversion at all. Samples appear only where memory is addressed, as `voice->position * width` in the clip and as `channels` steps through `sum`.

So I replace `PlayableSamples` with `ClipFrames`, which divides the sample count by `ClipChannels` and stops there. The multiplication back to samples existed only to express whole frames in the wrong unit. The integer division still drops a partial last frame. The zero divisor for a full-width clip while the channel count is 0 also remains, so `MixerPlay` must keep testing the channels before it asks for the length, and the comment keeps saying so.

With the length in frames, the two inner loops become one. For each frame, every device channel `c` adds `from[0]` if the clip is mono and `from[c]` if it is not. Then `from` moves on by `width` and `sum` by `channels`. On a one-channel device both choices read the same sample, so that case needs no condition of its own.

I considered keeping the units and only moving `spread` into a helper beside `ClipChannels`. That would put the two forms of the rule next to each other, but the conversions and both loops would stay. I also considered storing the length in `Voice` when a play starts. That would save a division per chunk, but it would add state that must agree with the clip, and it would not settle which unit is meant.

The cost is in the full-width case, which today runs one flat loop and will run a short loop per frame. The work per sample is still one addition, and `clip.mono` does not change during the loop, so a compiler can probably lift that choice out. I have not measured it. Even without that help, the amount of work per callback stays proportional to frames, channels and busy voices, so I accept it for the simpler code.

Take a stereo device and a looping stereo clip of 7 samples, asked for 5 frames. Under the present lines the length is 6 samples, and `count` and `wanted` are both 10. The first pass takes 6 and wraps, and the second takes 4 and leaves `position` at 4. Under the new lines the length is 3 frames, the passes take 3 and 2, and `position` ends at 2. Frame 2 begins at sample 4, so the next call goes on from the same place, and the output is samples 0 to 5 followed by 0 to 3 both times.

Now take a mono clip holding 100, 200 and 300 on the same device, not looping, asked for 4 frames. Today `spread` is 2, `count` is 8 and `wanted` is 4. The voice writes 100, 100, 200, 200, 300, 300 and is freed, which leaves two zeros. With frames, `width` is 1, the length is 3 and `take` is 3, so the same six values are added. The voice is then reset and the function returns, and the last frame stays silent.

That early return replaces the `voice->clip` test in the loop condition. Today the loop frees the voice and then relies on the next check of the condition to leave. Returning right after `*voice = Voice()` says the same thing directly, and the loop condition then only asks whether frames are left. A looping voice goes back to 0 and carries on. `MixerPlay` refuses a clip without a whole frame, so each pass takes at least one frame and a very short loop still fills the chunk.

`KitMixAudio` gets simpler for the same reason. With 6 channels the step is `1024 / 6`, which is 170 frames, and that fills 1020 entries of `sum`, exactly the chunk used today. A request for 200 frames is still split into 1020 and then 180 samples. Clearing and clamping remain per sample, so I derive `count` from the chunk's frames for those two steps, and `out` simply advances as it is written.

The channel count itself is stored as an `int`, and this code casts it to `size_t` wherever it is used for sizes. Since `MixerReset` already turns a negative argument into 0, the stored value can be a `size_t`, with one cast after the `std::max`. The order matters there, because casting a negative number first would produce a huge count. The check in `MixerPlay` then becomes a comparison with 0, which refuses the same cases. The public signature keeps its `int`, so callers such as `MixerReset(deviceFormat.channels)` are unaffected.

Nothing a caller can observe should differ, so the tests need to pin down equality of output. The useful cases are a mono and a full-width clip on a stereo device, a clip with a partial last frame, and a loop much shorter than the request. A 6-channel request of more than 170 frames would cover the chunk border. Playing the same clip with different numbers of frames per call would catch a position that is resumed in the wrong unit. `MixerPlaying` should also turn false in the call that plays the last whole frame of a clip that does not loop.

@@ -14,13 +14,13 @@
 
 struct Voice {
     const MixerClip* clip = nullptr;  // nullptr: free
-    size_t position = 0;              // next sample to play
+    size_t position = 0;              // next frame of the clip to play
     bool loop = false;
     uint64_t ticket = 0;              // larger is newer
 };
 
 struct Mixer {
-    int channels = 0;
+    size_t channels = 0;      // 0: silenced
     uint64_t lastTicket = 0;  // never reset, so an old ticket never matches again
     Voice voices[kMixerVoices];
 };
@@ -28,15 +28,14 @@
 Mixer mixer;
 
 size_t ClipChannels(const MixerClip& clip) {
-    return clip.mono ? 1 : static_cast<size_t>(mixer.channels);
+    return clip.mono ? 1 : mixer.channels;
 }
 
-// Whole frames only, so a position is always at a frame's first sample.
-size_t PlayableSamples(const MixerClip& clip) {
-    const size_t channels = ClipChannels(clip);
-    // Drops a partial last frame: 7 samples of a stereo clip count as 6. The divisor is zero for
+// A frame of the clip fills one frame of the device, whether the clip is mono or not.
+size_t ClipFrames(const MixerClip& clip) {
+    // Drops a partial last frame: 7 samples of a stereo clip are 3 frames. The divisor is zero for
     // such a clip before a reset, so MixerPlay checks the channels first.
-    return clip.samples.size() / channels * channels;
+    return clip.samples.size() / ClipChannels(clip);
 }
 
 uint64_t Start(Voice* voice, const MixerClip* clip, bool loop) {
@@ -57,35 +56,31 @@
     return oldest;
 }
 
-// count is whole device frames. Each clip sample goes into `spread` device
-// samples: all channels of the frame for a mono clip, else just its own.
-void MixVoice(Voice* voice, int32_t* sum, size_t count) {
+// Adds the voice's next frames into sum, which holds that many device frames.
+// A mono clip's one sample goes into every channel of the frame.
+void MixVoice(Voice* voice, int32_t* sum, size_t frames) {
     const MixerClip& clip = *voice->clip;
-    const std::vector<int16_t>& samples = clip.samples;
-    const size_t length = PlayableSamples(clip);
-    const size_t spread = clip.mono ? static_cast<size_t>(mixer.channels) : 1;
-    const size_t wanted = count / spread;
-    size_t done = 0;
-    while (done < wanted && voice->clip) {
-        // MixerPlay refuses empty clips, so this is at least 1 and even a very short loop gets to
-        // the end of the chunk.
-        const size_t take = std::min(wanted - done, length - voice->position);
-        const int16_t* from = samples.data() + voice->position;
-        int32_t* to = sum + done * spread;
-        if (spread == 1) {
-            for (size_t i = 0; i < take; ++i) to[i] += from[i];
-        } else {
-            for (size_t i = 0; i < take; ++i)
-                for (size_t c = 0; c < spread; ++c) to[i * spread + c] += from[i];
+    const size_t channels = mixer.channels;
+    const size_t width = ClipChannels(clip);
+    const size_t length = ClipFrames(clip);
+    while (frames > 0) {
+        // MixerPlay refuses clips without a whole frame, so this is at least 1 and even a very
+        // short loop gets to the end of the chunk.
+        const size_t take = std::min(frames, length - voice->position);
+        const int16_t* from = clip.samples.data() + voice->position * width;
+        for (size_t i = 0; i < take; ++i) {
+            for (size_t c = 0; c < channels; ++c) sum[c] += from[clip.mono ? 0 : c];
+            from += width;
+            sum += channels;
         }
-        done += take;
+        frames -= take;
         voice->position += take;
         if (voice->position >= length) {
-            if (voice->loop) {
-                voice->position = 0;
-            } else {
+            if (!voice->loop) {
                 *voice = Voice();
+                return;
             }
+            voice->position = 0;
         }
     }
 }
@@ -94,11 +89,11 @@
 
 void MixerReset(int channels) {
     for (Voice& voice : mixer.voices) voice = Voice();
-    mixer.channels = std::max(0, channels);
+    mixer.channels = static_cast<size_t>(std::max(0, channels));
 }
 
 uint64_t MixerPlay(const MixerClip* clip, int maxPlays, bool loop, bool fromStart) {
-    if (!clip || mixer.channels <= 0 || PlayableSamples(*clip) == 0) return 0;
+    if (!clip || mixer.channels == 0 || ClipFrames(*clip) == 0) return 0;
     int busy = 0;
     Voice* newest = nullptr;
     for (Voice& voice : mixer.voices) {
@@ -135,21 +130,22 @@
 }
 
 void KitMixAudio(int16_t* out, int frames) {
-    const size_t channels = static_cast<size_t>(mixer.channels);
+    const size_t channels = mixer.channels;
     if (!out || frames <= 0 || channels == 0) return;
-    constexpr size_t kChunk = 1024;
-    // MixVoice needs whole frames: with 6 channels a chunk is 1020 samples, not 1024.
-    const size_t step = kChunk / channels * channels;
-    const size_t total = static_cast<size_t>(frames) * channels;
+    constexpr size_t kChunk = 1024;  // samples
+    // The whole frames that fit in a chunk: 170 with 6 channels, which fill 1020 samples.
+    const size_t step = kChunk / channels;
+    const size_t total = static_cast<size_t>(frames);
     int32_t sum[kChunk];
     for (size_t done = 0; done < total; done += step) {
-        const size_t count = std::min(step, total - done);
+        const size_t chunkFrames = std::min(step, total - done);
+        const size_t count = chunkFrames * channels;
         std::fill(sum, sum + count, 0);
         for (Voice& voice : mixer.voices) {
-            if (voice.clip) MixVoice(&voice, sum, count);
+            if (voice.clip) MixVoice(&voice, sum, chunkFrames);
         }
         // Clamped once all voices are in: 30000 + 10000 gives 32767 instead of wrapping round.
         for (size_t i = 0; i < count; ++i)
-            out[done + i] = static_cast<int16_t>(std::clamp<int32_t>(sum[i], -32768, 32767));
+            *out++ = static_cast<int16_t>(std::clamp<int32_t>(sum[i], -32768, 32767));
     }
 }
